The calendar window can save in two ways: when it unloads, and on a session manager's request that leaves it loaded. The calendar load tests exercise the first way only. If the second wrote wrong bytes, disturbed the controls or published unsaved-looking edits to the module, these tests would not notice, and a user could lose holidays at logout. Please cover the save of a loaded window: the bytes written, changed dates, names without a date, the untouched default file, the next run, a window that is not loaded, and a failed save followed by an unload.

The header comment of this test file describes the window's life as a load that reads and publishes, and an unload that writes param.txt. The program has one more path: Program::save calls Form_Save on a loaded window and leaves it loaded, and a session manager's save request uses it. No test here calls that path directly, so the description and the coverage stop short at the same point.

The need comes from how such a save is used. The session may end right after it, so param.txt has to be complete at that moment. The user may also cancel the logout and carry on, so the window has to be exactly as it was. An unload can satisfy the first demand without saying anything about the second, because its window is gone afterwards.

It is possible that Form_Unload and Form_Save share SaveCalendar, in which case the unload tests already cover part of this indirectly. I cannot rest on that. If the two diverge, a Form_Save that writes too little would pass as long as the unload is right. Calling save<Form9>() explicitly removes that dependence on how the window is built inside.

The byte check belongs in CalendarRoundTrip, because its cases already hold the awkward files: empty names, unsorted dates and unusual bytes. I put the file in param1.txt instead of param.txt. With param.txt already in place, a save that did nothing would leave the expected bytes there and the check would pass for the wrong reason. With only the default present, param.txt can hold those bytes only because the save wrote them.

The same test saves twice and then unloads, and compares after each step. A save that appended, or that consumed state needed by the next one, would show at the second comparison. For a file with the line "01.10.2025   A", the result must contain that line once after the first save, once after the second and once after the unload. The default file is compared too, since it is only a source.

A round trip cannot show that the save takes its dates from the controls, because the lines read earlier would give the same bytes. So another test changes two pickers after the load. The last school day goes from 31.05.2026 to 29.05.2026 and the first autumn holiday from 27.10.2025 to 28.10.2025. A save of stale lines would still write 31.05.2026, while the expected file has both new dates and the other six as they were. Both new days lie close to ones the window already accepts, so I do not lean on any picker range.

That test also keeps a different param1.txt next to the working file. The form has a separate SaveCalendarAsDefault, so writing to the wrong target is a conceivable mistake. Comparing the default's bytes after the save rules it out here.

The most interesting case is a name that has no date yet. With the dates 01.10.2025 and 07.01.2026 and the names A, B and C, the file must get only the pairs A and B. For an unload, leaving C out is the end of the matter. For a save of a window that stays open, C must still be in Text1, because the user may be about to add its date.

I therefore check the list and the text after the save, then add 08.03.2026 and unload. The final file must contain "08.03.2026   C". If the save trimmed the text to the lines it wrote, Text1 would hold only A and B, and the third date would be saved without a name. I use ShownCalendar() in this test because a session manager usually meets a window on the screen, where the text lives in an editor.

The module is the other thing that must stay put. Edits reach it through the file at the next load, and a save request should not become a shortcut. After adding 07.01.2026 with its name and saving, the file must contain the holiday, while the module still has the single empty entry that it published for a calendar without holidays.

To finish that test I use Restart() rather than an unload with CollectUnloaded(). A session end is followed by a new run, and Restart() creates a new program on the same folders. The file is compared before the restart, so the check of the save does not depend on anything the old program does while it is destroyed. The new run must then publish 07.01.2026 and its name, each followed by the closing empty entry.

A request can also arrive while the calendar is not loaded. Program::save looks the window up without loading it, so nothing should be written. I check this both before the first load and after an unload whose file has been removed. The second half matters because an unloaded window may still exist until it is collected, and it must not be reached. This follows the same idea as ASecondUnloadSavesNothing, where a recreated param.txt betrays an unwanted save.

For the failure I use the obstacle that the existing failure case relies on, a folder named param.txt made after the load. The window is loaded from param1.txt so that the dates are known, and one holiday is added before the failing save. The window must stay loaded. Once the folder is removed, the unload must write the year with "01.10.2025   A". I do not assert a message box here, since the moment at which a failure of this kind is told probably depends on the program's deferred reports, and the point of the case is that the edits survive.

I considered turning the existing unload tests into a table that runs both ways of saving. That would hide the difference that matters, because the checks after a save concern a live window and have no counterpart after an unload. Separate tests keep the present checks as they are and give each failure a clear name. The header comment needs to mention the second way of saving and Restart(), otherwise it would describe only part of what the tests do. No helper or header has to change, because save, isLoaded, Items and Restart already exist.

@@ -1,11 +1,12 @@
 /*
  * Checks how the calendar window reads param.txt or param1.txt when it loads, publishes school
  * year, holiday periods and public holidays to the shared module, and writes param.txt when it
- * unloads. Tests put their files in place first, because Calendar() loads the window and reads
- * them at once. They then compare three things that must agree: the controls, the module's arrays
- * and the bytes on disk. The published holiday vectors carry one extra empty entry at the end, so
- * a calendar without holidays still publishes one element. Tests that load twice call
- * CollectUnloaded() after the unload.
+ * unloads, or when a session manager asks for a save that leaves it loaded (program().save). Tests
+ * put their files in place first, because Calendar() loads the window and reads them at once. They
+ * then compare three things: the controls, the module's arrays and the bytes on disk. The published
+ * holiday vectors carry one extra empty entry at the end, so a calendar without holidays still
+ * publishes one element. Tests that load twice call CollectUnloaded() after the unload, or
+ * Restart() when the second load belongs to a new run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     Calendar();
     program().unload<Form9>();
     EXPECT_EQ(ReadProgramFile("param.txt"), GetParam().file);
+}
+
+// The file is the default one here, so param.txt can hold its bytes only because the save wrote
+// them. The second save and the unload find param.txt in place and must neither add to it nor
+// change it.
+TEST_P(CalendarRoundTrip, ASaveOfTheLoadedWindowWritesTheSameBytesEveryTime) {
+    WriteProgramFile("param1.txt", GetParam().file);
+    Calendar();
+    for (int round : {1, 2}) {
+        program().save<Form9>();
+        EXPECT_TRUE(program().isLoaded<Form9>()) << "save " << round;
+        EXPECT_EQ(ReadProgramFile("param.txt"), GetParam().file) << "save " << round;
+    }
+    program().unload<Form9>();
+    EXPECT_EQ(ReadProgramFile("param.txt"), GetParam().file);
+    EXPECT_EQ(ReadProgramFile("param1.txt"), GetParam().file);
 }
 
 // A holiday line is a ten-character date, three spaces and the name. A line that ends after the
@@ -117,6 +134,23 @@
     EXPECT_EQ(module().PublicHolidayDates, std::vector<QDate>{QDate()});
 }
 
+// The dates are changed after the load, so a save of the lines that were read, and not of the
+// controls, would show. The default file differs from the working file and must keep its bytes.
+TEST_F(CalendarLoad, ASaveOfTheLoadedWindowWritesChangedPickersAndKeepsTheDefault) {
+    const QByteArray defaults = File(kYear2025, {"07.01.2026   X"});
+    WriteProgramFile("param1.txt", defaults);
+    WriteProgramFile("param.txt", File(kYear2025, {}));
+    Form9& window = Calendar();
+    window.DTPicker1[1].SetValue(QDate(2026, 5, 29));
+    window.DTPicker2[0].SetValue(QDate(2025, 10, 28));
+    program().save<Form9>();
+    std::array<QByteArray, 8> changed = kYear2025;
+    changed[1] = "29.05.2026";
+    changed[2] = "28.10.2025";
+    EXPECT_EQ(ReadProgramFile("param.txt"), File(changed, {}));
+    EXPECT_EQ(ReadProgramFile("param1.txt"), defaults);
+}
+
 // A check that the name exists would accept the folder and then read nothing, so the load has to
 // ask for a real file before it passes over param1.txt.
 TEST_F(CalendarLoad, AFolderNamedLikeTheWorkingFileIsNoFileAndTheDefaultIsRead) {
@@ -153,6 +187,25 @@
     EXPECT_EQ(module().PublicHolidayNames, (std::vector<QString>{"A", "B", ""}));
     program().unload<Form9>();
     EXPECT_EQ(ReadProgramFile("param.txt"), File(kYear2025, {"01.10.2025   A", "07.01.2026   B"}));
+}
+
+// The file leaves C out, but the window stays open and the user may still add its date. The save
+// must therefore not trim the controls to what it wrote.
+TEST_F(CalendarLoad, ASaveOfTheLoadedWindowKeepsANameThatWaitsForItsDate) {
+    WriteProgramFile("param.txt", File(kYear2025, {}));
+    // A session manager usually meets a window on the screen, whose text lives in its editor.
+    Form9& window = ShownCalendar();
+    for (const char* d : {"01.10.2025", "07.01.2026"}) window.List1.AddItem(d);
+    window.Text1.SetText("A\r\nB\r\nC");
+    program().save<Form9>();
+    EXPECT_EQ(ReadProgramFile("param.txt"), File(kYear2025, {"01.10.2025   A", "07.01.2026   B"}));
+    ASSERT_TRUE(program().isLoaded<Form9>());
+    EXPECT_EQ(Items(window.List1), (QStringList{"01.10.2025", "07.01.2026"}));
+    EXPECT_EQ(window.Text1.Text(), "A\r\nB\r\nC");
+    window.List1.AddItem("08.03.2026");
+    program().unload<Form9>();
+    EXPECT_EQ(ReadProgramFile("param.txt"),
+              File(kYear2025, {"01.10.2025   A", "07.01.2026   B", "08.03.2026   C"}));
 }
 
 TEST_F(CalendarLoad, AnEightyCharacterNameIsSavedWholeAndReadBackAsSeventyFive) {
@@ -230,12 +283,43 @@
     EXPECT_EQ(module().PublicHolidayDates, (std::vector<QDate>{QDate(2025, 10, 1), QDate()}));
 }
 
+// The save writes the file and leaves the module alone. The session may end right after it, so the
+// next run has to find the edits in the file.
+TEST_F(CalendarLoad, ASaveOfTheLoadedWindowPublishesNothingAndTheNextRunReadsIt) {
+    WriteProgramFile("param.txt", File(kYear2025, {}));
+    Form9& window = Calendar();
+    window.List1.AddItem("07.01.2026");
+    window.Text1.SetText(QString::fromUtf8("Різдво"));
+    program().save<Form9>();
+    EXPECT_EQ(ReadProgramFile("param.txt"), File(kYear2025, {"07.01.2026   " + kChristmas}));
+    EXPECT_EQ(module().PublicHolidayDates, std::vector<QDate>{QDate()});
+    EXPECT_EQ(module().PublicHolidayNames, std::vector<QString>{QString()});
+    Restart();
+    Calendar();
+    EXPECT_EQ(module().PublicHolidayDates, (std::vector<QDate>{QDate(2026, 1, 7), QDate()}));
+    EXPECT_EQ(module().PublicHolidayNames, (std::vector<QString>{QString::fromUtf8("Різдво"), ""}));
+}
+
 TEST_F(CalendarLoad, ASecondUnloadSavesNothing) {
     Calendar();
     program().unload<Form9>();
     // Removing the saved file makes a second save visible, because it would create the file again.
     ASSERT_TRUE(QFile::remove(ProgramFile("param.txt")));
     program().unload<Form9>();
+    EXPECT_FALSE(QFile::exists(ProgramFile("param.txt")));
+}
+
+// A save request must not load the calendar just to save it, and must not reach a window that has
+// been unloaded but not collected yet.
+TEST_F(CalendarLoad, ASaveWithoutALoadedWindowNeitherLoadsNorWrites) {
+    program().save<Form9>();
+    EXPECT_FALSE(program().isLoaded<Form9>());
+    EXPECT_FALSE(QFile::exists(ProgramFile("param.txt")));
+    Calendar();
+    program().unload<Form9>();
+    ASSERT_TRUE(QFile::remove(ProgramFile("param.txt")));
+    program().save<Form9>();
+    EXPECT_FALSE(program().isLoaded<Form9>());
     EXPECT_FALSE(QFile::exists(ProgramFile("param.txt")));
 }
 
@@ -324,4 +408,24 @@
     EXPECT_EQ(fakes.messages.shown[0].title, "Qm");
 }
 
+// A failed save of a loaded window loses nothing: the edits stay in the controls, and the unload
+// writes them once the obstacle is gone.
+TEST_F(CalendarSaveFailure, OfTheLoadedWindowLeavesTheEditsForTheUnload) {
+    // The default file gives the window known dates and leaves the name param.txt free.
+    WriteProgramFile("param1.txt", File(kYear2025, {}));
+    Form9& window = Calendar();
+    window.List1.AddItem("01.10.2025");
+    window.Text1.SetText("A");
+    QDir folder(fakes.folders.ProgramFolder());
+    ASSERT_TRUE(folder.mkdir("param.txt"));
+    program().save<Form9>();
+    ASSERT_TRUE(program().isLoaded<Form9>());
+    EXPECT_EQ(Items(window.List1), QStringList{"01.10.2025"});
+    EXPECT_EQ(window.Text1.Text(), "A");
+    // Only an empty folder can be removed this way, so the failed save left nothing inside it.
+    ASSERT_TRUE(folder.rmdir("param.txt"));
+    program().unload<Form9>();
+    EXPECT_EQ(ReadProgramFile("param.txt"), File(kYear2025, {"01.10.2025   A"}));
+}
+
 }  // namespace
